A bad setting in a config file is logged and skipped so that the agent still starts, but an administrator then has no direct way to learn whether the files are right: it takes starting the agent and reading its log. Please add a `--check-config` option that reads the config files as a normal start would, prints one line on standard output for each, saying how many settings were applied and ignored, or that the file is absent or unreadable, and then exits. The status should be 0 when nothing was ignored and 1 otherwise, so that scripts can use it.

`readConfigFile` returns `void`. When a file does not exist it returns silently. When `QSettings` reports an error it logs that the file is ignored and returns. When a single setting is refused it logs the key, the value and the reason, then goes on to the next key. `parse` calls the function for each path and learns nothing from it. That tolerance is deliberate, because a typo in a config file must not keep the service from starting, so the default behaviour has to stay as it is.

The cost is that the outcome exists only as warnings in the agent's log. To check a new config file, an administrator has to start the agent, find the warnings and stop it again, and a deployment script has no exit status to test. The information is already there at the moment each setting is accepted or refused; it is just never handed back to the caller.

I therefore let `readConfigFile` return a small result: a text for the report and a flag saying whether the file was clean. Inside the loop it counts applied and ignored settings at the point where `error` is already examined. A separate validating function would be the alternative, but it would have to repeat the lookup, the locking rules and the ordering of keys, and the two could drift apart. With one function, the check accepts exactly what a real start accepts, and the existing warnings still give the reason for each refusal.

The locks matter here. The loop in `parse` passes the same `locks` to every file and sets the last argument only for the first one. A file checked alone could look correct while a ceiling from the first file makes a setting in the second one ignored. The report therefore comes from the same loop, in the same order, with the same `locks`, and a setting refused because of a lock counts as ignored like any other.

Take a second config file that holds `feed-max-age=600` and, in its `[locked]` group, `retries=3`. Today the first setting takes effect and the second is logged as `locked/retries=3`, ignored with the reason "only the system file locks settings"; the agent then carries on starting. With `--check-config` the same warning appears, standard output gets the file's path followed by "1 applied, 1 ignored", and the process exits with status 1. If the `retries` entry is taken out, the line reads "1 applied, 0 ignored", and the status is 0 as long as the first file is clean too.

A missing file needs a decision. The present code treats it as normal and says nothing, so the check reports "does not exist" but still counts the file as clean; otherwise a machine without a per-user file would always fail. A file that `QSettings` cannot read is different, because everything in it is lost, so it is reported as "cannot be read as an INI file" and makes the status 1. Two entries for one setting, one plain and one locked, count as two, since each is accepted or refused on its own.

The process exits straight after the config files are read, before the values of the other command-line options are applied. The check is about the files, so a value such as `--retries` given beside it is not judged. I use `std::exit` because `parse` can only return true to continue or false for a bad command line, and neither means "finished successfully". This needs `<cstdlib>`. `main` calls `parse` with the application's arguments and `AgentOptions::configFiles()`, and that call stays valid. It still has to be checked that nothing before the call claims the bus name, which seems unlikely.

Because the option ends the process, a test should run the agent as a child process with its config home pointed at a temporary folder. It should pin down status 0 for an absent file and for a clean one, status 1 for a refused setting and for a malformed file, and the two counts in the printed line. A start without the option should also be covered, to show that a refused setting is still only logged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -161,15 +162,25 @@
     return {};
 }
 
-void readConfigFile(AgentOptions &target, const QString &path, Locks *locks, bool mayLock)
+// What reading a config file came to, as --check-config reports it. A missing
+// file is clean: none has to be there.
+struct FileCheck
+{
+    QString result;
+    bool clean;
+};
+
+FileCheck readConfigFile(AgentOptions &target, const QString &path, Locks *locks, bool mayLock)
 {
     if (!QFileInfo::exists(path))
-        return;
+        return {u"does not exist"_s, true};
     const QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         qCWarning(lcConfig).noquote() << path << "cannot be read as an INI file; ignored";
-        return;
-    }
+        return {u"cannot be read as an INI file"_s, false};
+    }
+    int applied = 0;
+    int ignored = 0;
     // The locked values last: they are what this file sets.
     QStringList keys = settings.allKeys();
     std::stable_partition(keys.begin(), keys.end(),
@@ -197,13 +208,19 @@
             error = u"only the system file locks settings"_s;
         else
             error = applyWithin(target, *option, text, *locks);
-        if (error.isEmpty() && locking)
-            locks->insert(name, {option->rank(target), text, path});
-        if (!error.isEmpty())
+        if (error.isEmpty()) {
+            ++applied;
+            if (locking)
+                locks->insert(name, {option->rank(target), text, path});
+        } else {
+            ++ignored;
             qCWarning(lcConfig).noquote() << path << "-"
                                           << AgentLog::cut(QString(key + u'=' + text))
                                           << "ignored:" << error;
-    }
+        }
+    }
+    return {QString::number(applied) + u" applied, "_s + QString::number(ignored) + u" ignored"_s,
+            ignored == 0};
 }
 
 } // namespace
@@ -222,6 +239,10 @@
         % u" on the session bus."_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption checkConfig(
+        u"check-config"_s,
+        u"Report how each config file is read and exit, with status 1 if anything is ignored."_s);
+    parser.addOption(checkConfig);
     for (const Option &option : options())
         parser.addOption(QCommandLineOption(option.name, option.help, option.valueName));
     // parse(), not process(): a bad command line is status 2, as documented.
@@ -242,8 +263,16 @@
     productFolders = Products::defaultFolders();
     stateFile = StateFile::defaultPath();
     Locks locks;
-    for (qsizetype i = 0; i < configFiles.size(); ++i)
-        readConfigFile(*this, configFiles.at(i), &locks, i == 0);
+    const bool checking = parser.isSet(checkConfig);
+    bool clean = true;
+    for (qsizetype i = 0; i < configFiles.size(); ++i) {
+        const FileCheck check = readConfigFile(*this, configFiles.at(i), &locks, i == 0);
+        clean = clean && check.clean;
+        if (checking)
+            std::printf("%s: %s\n", qPrintable(configFiles.at(i)), qPrintable(check.result));
+    }
+    if (checking)
+        std::exit(clean ? 0 : 1);
     for (const Option &option : options()) {
         if (!parser.isSet(option.name))
             continue;
